The robustness tests let wrong results through. An accepted WAV header only has to look plausible, so a sample count larger than the file holds would pass. A refusal only has to use a known message, and the MIDI file of a finished conversion is read back without a look at its notes. Accepted results should be compared with the bytes of the file, refusals with the reason the engine reports and with its silent probe, and finished MIDI files down to their notes. Recordings cut off inside their sample data need cases of their own in every supported format.

CheckCase is the judge of both random tests, so its strictness decides what they can find. For an accepted file it asks whether the channels, rate and bits are among the supported values, whether the duration lies between 0.55 and 6000 seconds, and whether DataOffset lies between 1 and 75. None of these checks compares the head with the file it came from. A head can be plausible and still describe samples that do not exist.

The engine promises more than that. CheckWavFile is documented to set the sample count to what the header announces or what the file holds, whichever is smaller, and DataOffset is documented as the 1-based position of the first sample byte. Both can be recomputed from the bytes the test has just written. The comment above the conversion test even says that announced data past the end of a file reads as zeros, which no longer matches that contract, so it has to change too.

A concrete input shows the gap. Take a canonical 16-bit mono file at 22050 per second whose header announces one second, which is 44100 data bytes, but which holds 15435 whole samples and one stray byte. The file is 44 + 30870 + 1 = 30915 bytes long. If the engine wrongly reported 22050 samples, CheckCase would compute 1.0 seconds and pass the result. Compared with the bytes, the expected count is min(44100 / 2, 30871 / 2), which is 15435, so 22050 fails.

I put that comparison into a helper, CheckAgainstFile, which CheckCase calls at the end of its accepted branch. It steps back from DataOffset, expects the tag "data" eight bytes before the first sample, and reads the little-endian chunk size from the four bytes in between. Reading the position the engine itself reports is better than searching for the tag in the test, because a second search would copy the engine's search rules and could drift away from them.

The helper divides by the size of one sample across all channels, and it indexes backwards from DataOffset. A broken head could make either operation invalid, and the EXPECT checks before it do not stop the function. So the helper first asserts that the offset leaves room for the tag and size, that it is not past the end of the file, and that the divisor is positive. A bad head then gives a readable failure instead of a crash of the test program.

ShortFileNotice belongs to the same contract, since it speaks up when a file ends before its data chunk does. I expect a text when whole samples are missing, and an empty string when all the announced bytes are present. Between those two lies a chunk that loses only bytes of an incomplete last sample. There the sample counts are equal although bytes are missing, and the contract does not clearly say which way the notice goes, so I assert nothing about the notice in that situation.

Refusals have a similar weakness. The present code looks the message up in a set and is satisfied with any of the ten texts. The engine also reports a reason through LastRejection, and that reason decides whether a file may go to an import instead. A layout refusal reported as a length refusal would probably send the user down the wrong path, and the tests would stay green.

Turning kRejections into a map from message to WavRejection keeps the ten texts as they are and adds the expected reason to each. The comment on WavRejection settles the grouping: RIFF, format chunk, channels, rate, bits and a missing data chunk are Layout, the 300-byte message is Size, and the two recording times are Length. A second table beside the set would only invite the two to disagree.

ProbeWavFile should give the same verdict without showing a message, so CheckCase runs it first on every file. It expects no boxes from the probe, clears the host again and compares the probe's verdict with LastRejection after the real check. Running the probe first matters because ShortFileNotice and LastRejection describe the last check made on that TWavProc, and the later comparisons need that to be the explicit one.

One reason can be derived from the file length alone. A file shorter than kHeaderProbeBytes must be refused as Size. For example, a file cut to 200 bytes passes today with any known refusal, whereas it now has to report WavRejection::Size. I check only this direction, so that the test does not take a position on a file of exactly 300 bytes, where the message wording is the only guide I have.

At the other end of the pipeline, the conversion test only requires that ReadMidiFile does not throw. The MidiFile it returns keeps each track as raw event bytes, so events are probably not parsed until TrackNotes is called. CheckMidiFile therefore calls TrackNotes on each track and requires that it succeeds. It also pins format 1, 120 ticks per quarter note and two tracks, keeps every key within the engine's 72 notes, and requires that each note ends. The reader marks an unfinished note with an EndTick of -1, which is below any start tick, so one comparison covers that.

Random cuts do hit the data sometimes, but which formats they reach depends on the seed. A separate test walks through all twelve combinations of rate, channels and bits. In each it announces one second, once holding 60 to 99 percent of it and once 10 to 49 percent. The first file must be accepted with exactly the held count and a DataOffset of 45. The second is under 0.55 seconds and must be refused as Length.

Those files also carry one byte less than a full sample across all channels after the last whole one, so rounding up would be caught in every format except 8-bit mono, where no such remainder exists. The smallest of them holds 1102 samples of one byte plus the 44-byte header, well above 300 bytes, so the size rule cannot hide the length rule. I do not convert these files again, since the conversion test already takes randomly cut files through the pipeline.

Both builders need a slice of noise, so the slicing moves out of ValidWav into a private Noise function. It makes exactly one Below call with the same bound, at the same point in the sequence. ValidWav therefore produces the same files for the same seed, and the limits on the accepted count and the required 200 conversions keep their meaning. The new test has its own Generator and seed, so it does not disturb the others either.

@@ -11,27 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 
 using namespace ruvo;
 using namespace ruvo::testsupport;
 
 namespace {
 
-const std::set<std::string> kRejections{
-    "File size smaller than 300bytes.\nOr can't read the file.",
-    "This file isn't wav File.\nRIFF header couldn't find.",
-    "This file isn't wav File.\nfmt header couldn't find.",
-    "This file isn't PCM wav file.\nIts samples are encoded.",
-    "Channel No. isn't find.\nThis file isn't wav file.",
-    "Sample rate isn't 11025, 22050 or 44100 per second.\nIt must be above value.",
-    "Bit rate per sample isn't 8 or 16.\nIt must be above value.",
-    "This file isn't wav File.\ndata string couldn't find.",
-    "Recording time of this file must be longer than   0.550 sec.",
-    "Recording time of this file must be less than 6000 sec.",
+// Every message of the check with the reason it must report beside it.
+const std::map<std::string, WavRejection> kRejections{
+    {"File size smaller than 300bytes.\nOr can't read the file.", WavRejection::Size},
+    {"This file isn't wav File.\nRIFF header couldn't find.", WavRejection::Layout},
+    {"This file isn't wav File.\nfmt header couldn't find.", WavRejection::Layout},
+    {"This file isn't PCM wav file.\nIts samples are encoded.", WavRejection::Layout},
+    {"Channel No. isn't find.\nThis file isn't wav file.", WavRejection::Layout},
+    {"Sample rate isn't 11025, 22050 or 44100 per second.\nIt must be above value.", WavRejection::Layout},
+    {"Bit rate per sample isn't 8 or 16.\nIt must be above value.", WavRejection::Layout},
+    {"This file isn't wav File.\ndata string couldn't find.", WavRejection::Layout},
+    {"Recording time of this file must be longer than   0.550 sec.", WavRejection::Length},
+    {"Recording time of this file must be less than 6000 sec.", WavRejection::Length},
 };
 
 class Generator {
@@ -53,9 +55,7 @@
                                static_cast<std::uint16_t>(8 * (1 + Below(2)))};
         const std::uint32_t frames = format.SampleRate * (55 + Below(66)) / 100;
         const std::size_t size = frames * format.BlockAlign();
-        const auto first =
-            m_noise.begin() + static_cast<std::ptrdiff_t>(Below(static_cast<std::uint32_t>(m_noise.size() - size)));
-        const Bytes data(first, first + static_cast<std::ptrdiff_t>(size));
+        const Bytes data = Noise(size);
         Bytes fmt = FmtPayload(format);
         if (Below(4) == 0) fmt.resize(18, 0);
         ByteWriter w;
@@ -66,6 +66,15 @@
         w.Text("data").U32(static_cast<std::uint32_t>(data.size())).Raw(data);
         w.PutU32At(4, static_cast<std::uint32_t>(w.Size() - 8));
         return w.Take();
+    }
+
+    // A canonical file whose header announces `announced` samples per channel, but whose data
+    // stops after `held` of them and `spare` further bytes.
+    Bytes CutWav(const WavFormat& format, std::uint32_t announced, std::uint32_t held, std::uint32_t spare) {
+        Bytes bytes = CanonicalHeader(format, announced * format.BlockAlign());
+        const Bytes data = Noise(held * format.BlockAlign() + spare);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
     }
 
     // One of: nothing, a cut, random bytes in the header, an extreme 32-bit field, bytes
@@ -106,6 +115,13 @@
     std::mt19937& Random() { return m_random; }
 
 private:
+    // A slice of the noise, from a random place.
+    Bytes Noise(std::size_t size) {
+        const auto first =
+            m_noise.begin() + static_cast<std::ptrdiff_t>(Below(static_cast<std::uint32_t>(m_noise.size() - size)));
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
     std::mt19937 m_random;
     Bytes m_noise;
 };
@@ -123,22 +139,61 @@
     std::string Path;
 };
 
-// Checks one generated file; returns its result and leaves the accepted head in `head`.
-// Every outcome must be a clean acceptance or one known rejection message.
-std::int32_t CheckCase(TWavProc& wav, const std::string& path, RecordingHost& host, WavHead& head, int i) {
+// An accepted head must describe the samples of the file itself: DataOffset follows the tag
+// and size of a data chunk, and SampleCount is what that chunk announces or what the file
+// holds, whichever is smaller. The notice of a short file must appear when samples are missing.
+void CheckAgainstFile(const TWavProc& wav, const Bytes& bytes, const WavHead& head, int i) {
+    const std::ptrdiff_t dataAt = head.DataOffset - 1;  // 0-based
+    const auto fileBytes = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t frameBytes = head.Channels * (head.BitsPerSample / 8);
+    ASSERT_GE(dataAt, 8) << "case " << i;
+    ASSERT_LE(dataAt, fileBytes) << "case " << i;
+    ASSERT_GT(frameBytes, 0) << "case " << i;
+    const auto data = bytes.begin() + dataAt;
+    EXPECT_EQ(std::string(data - 8, data - 4), "data") << "case " << i;
+    std::int64_t chunkBytes = 0;
+    for (int k = 1; k <= 4; ++k) chunkBytes = chunkBytes * 256 + data[-k];
+    const std::int64_t announced = chunkBytes / frameBytes;
+    const std::int64_t held = (fileBytes - dataAt) / frameBytes;
+    EXPECT_EQ(head.SampleCount, std::min(announced, held)) << "case " << i;
+    if (held < announced) {
+        EXPECT_NE(wav.ShortFileNotice(), "") << "case " << i;
+    } else if (chunkBytes <= fileBytes - dataAt) {
+        EXPECT_EQ(wav.ShortFileNotice(), "") << "case " << i;
+    }
+}
+
+// Checks one generated file, whose content is `bytes`; returns its result and leaves the
+// accepted head in `head`. Every outcome must be a clean acceptance that fits the file or one
+// known rejection message with its reason, and the silent probe must come to the same verdict.
+std::int32_t CheckCase(TWavProc& wav, const std::string& path, const Bytes& bytes, RecordingHost& host, WavHead& head,
+                       int i) {
+    host.Clear();
+    const WavRejection probed = ProbeWavFile(wav, path);
+    EXPECT_EQ(host.BoxCount(), 0u) << "case " << i << ": the probe showed a message";
     host.Clear();
     head = WavHead{};
     head.FileName = "caller";
     const std::int32_t result = wav.CheckWavFile(path, WavHead{}, head);
+    const WavRejection verdict = wav.LastRejection();
+    EXPECT_EQ(probed, verdict) << "case " << i;
+    if (bytes.size() < static_cast<std::size_t>(kHeaderProbeBytes)) {
+        EXPECT_EQ(verdict, WavRejection::Size) << "case " << i;
+    }
     if (result != 0) {
         EXPECT_EQ(result, -1) << "case " << i;
         EXPECT_EQ(host.Errors.size(), 1u) << "case " << i;
         if (!host.Errors.empty()) {
-            EXPECT_EQ(kRejections.count(host.Errors[0]), 1u) << "case " << i << ": " << host.Errors[0];
+            const auto known = kRejections.find(host.Errors[0]);
+            EXPECT_TRUE(known != kRejections.end()) << "case " << i << ": " << host.Errors[0];
+            if (known != kRejections.end()) {
+                EXPECT_EQ(verdict, known->second) << "case " << i << ": " << host.Errors[0];
+            }
         }
         EXPECT_EQ(head.FileName, "") << "case " << i;
         return result;
     }
+    EXPECT_EQ(verdict, WavRejection::None) << "case " << i;
     EXPECT_EQ(host.BoxCount(), 0u) << "case " << i;
     EXPECT_TRUE(head.Channels == 1 || head.Channels == 2) << "case " << i;
     EXPECT_TRUE(head.SampleRate == 11025 || head.SampleRate == 22050 || head.SampleRate == 44100) << "case " << i;
@@ -148,7 +203,27 @@
     EXPECT_LE(seconds, 6000.0) << "case " << i;
     EXPECT_GE(head.DataOffset, 1) << "case " << i;
     EXPECT_LE(head.DataOffset, 25 + 41 + 9) << "case " << i << ": beyond the search range";
+    CheckAgainstFile(wav, bytes, head, i);
     return result;
+}
+
+// A finished MIDI file must have the writer's layout and parse down to its notes, each one
+// within the engine's range and ended before its track is.
+void CheckMidiFile(const std::string& path, int i) {
+    MidiFile midi;
+    ASSERT_NO_THROW(midi = ReadMidiFile(path)) << "case " << i;
+    EXPECT_EQ(midi.Format, 1) << "case " << i;
+    EXPECT_EQ(midi.Division, 120) << "case " << i;
+    EXPECT_EQ(midi.Tracks.size(), 2u) << "case " << i;
+    for (const Bytes& track : midi.Tracks) {
+        std::vector<MidiNote> notes;
+        ASSERT_NO_THROW(notes = TrackNotes(track)) << "case " << i;
+        for (const MidiNote& note : notes) {
+            EXPECT_GE(note.Key, NoteToMidiKey(0)) << "case " << i;
+            EXPECT_LT(note.Key, NoteToMidiKey(kNoteCount)) << "case " << i;
+            EXPECT_GE(note.EndTick, note.StartTick) << "case " << i << ": key " << note.Key << " never ends";
+        }
+    }
 }
 
 // Seeded, so a failure repeats; the case number is in every message.
@@ -163,14 +238,44 @@
         gen.Mutate(bytes);
         const CaseFile file(dir, i, bytes);
         WavHead head;
-        if (CheckCase(*wav, file.Path, host, head, i) == 0) ++accepted;
+        if (CheckCase(*wav, file.Path, bytes, host, head, i) == 0) ++accepted;
     }
     // The mix must exercise both outcomes.
     EXPECT_GT(accepted, 600);
     EXPECT_LT(accepted, 2700);
 }
 
-// Announced data past the end of a file reads as zeros, so every accepted header must survive
+// Recordings that break off inside their samples, in each of the twelve formats: the header
+// announces one second, the file ends earlier and within a sample where the format allows it.
+// Enough of a rest counts as what it is; less than the shortest recording is refused as such.
+TEST(RobustnessTest, FilesCutInsideTheirDataCountWhatTheyHold) {
+    TempDir dir;
+    ScopedRecordingHost host;
+    Generator gen(4096);
+    auto wav = std::make_unique<TWavProc>();
+    const std::uint32_t rates[] = {11025, 22050, 44100};
+    for (int i = 0; i < 12 && !HasFailure(); ++i) {
+        const WavFormat format{rates[i % 3], static_cast<std::uint16_t>(1 + i / 3 % 2),
+                               static_cast<std::uint16_t>(8 * (1 + i / 6 % 2))};
+        const std::uint32_t rate = format.SampleRate;
+        const std::uint32_t spare = format.BlockAlign() - 1;
+        WavHead head;
+
+        const std::uint32_t held = rate * (60 + gen.Below(40)) / 100;
+        const Bytes enough = gen.CutWav(format, rate, held, spare);
+        const CaseFile enoughFile(dir, 2 * i, enough);
+        EXPECT_EQ(CheckCase(*wav, enoughFile.Path, enough, host, head, 2 * i), 0) << "case " << 2 * i;
+        EXPECT_EQ(head.SampleCount, static_cast<std::int32_t>(held)) << "case " << 2 * i;
+        EXPECT_EQ(head.DataOffset, 45) << "case " << 2 * i;
+
+        const Bytes tooShort = gen.CutWav(format, rate, rate * (10 + gen.Below(40)) / 100, spare);
+        const CaseFile shortFile(dir, 2 * i + 1, tooShort);
+        EXPECT_EQ(CheckCase(*wav, shortFile.Path, tooShort, host, head, 2 * i + 1), -1) << "case " << 2 * i + 1;
+        EXPECT_EQ(wav->LastRejection(), WavRejection::Length) << "case " << 2 * i + 1;
+    }
+}
+
+// An accepted head describes only samples that its file holds, so every accepted file must survive
 // the whole pipeline; the short ones are converted from start to end, with one engine object
 // of each kind reused from run to run as the windows do.
 TEST(RobustnessTest, AcceptedCorruptedFilesConvertFromStartToEnd) {
@@ -187,7 +292,7 @@
         const CaseFile file(dir, i, bytes);
         const std::string& path = file.Path;
         WavHead head;
-        if (CheckCase(*wav, path, host, head, i) != 0 || head.SampleCount > head.SampleRate * 7 / 10) continue;
+        if (CheckCase(*wav, path, bytes, host, head, i) != 0 || head.SampleCount > head.SampleRate * 7 / 10) continue;
         ++converted;
         const TempDir work;  // the run's work files go here and are removed with it
         WavHead rec;
@@ -197,7 +302,7 @@
         rec.MidiFileName = work.File("out.mid");
         std::string name;
         TMakeMidi().ConvMidi(kMidiToUserFile, rec, 0, rec.FrameCount - 1, name);
-        ASSERT_NO_THROW(ReadMidiFile(rec.MidiFileName)) << "case " << i;
+        CheckMidiFile(rec.MidiFileName, i);
         ASSERT_EQ(host.BoxCount(), 0u) << "case " << i;
     }
     EXPECT_EQ(converted, 200);
